The one-texture batching test counts device draw calls but never checks what they carry. A batch that loses sprites, or goes out with the wrong texture bound, still passes. The tests should pin how many sprites each device draw holds and which draws share a texture. They should also check that a new frame starts with an empty batch, because missing or repeated sprites are visible errors.

The test that ends with the `virtualvram` reset makes two checks: `device_.Count("DrawPrimitiveUP")` is 3, and the tracker's thrash covers two textures of 32 x 32 x 4 bytes. Neither looks inside the draws. `Count` only compares operation names in the recorded calls, so a draw call scores the same whether it holds a thousand sprites or one. The thrash figure depends on which textures were sent, not on how many quads went with them. Batching code can go wrong by dropping or repeating quads around a flush, and this test would miss it.

The recording device already keeps what is needed. For each successful draw with a positive primitive count it stores a `RecordedDraw` with `primitiveCount` and the textures bound at that moment. I turn those counts into sprites per draw in a fixture helper, `SpritesPerDraw`, at two triangles a sprite. Comparing the whole vector is better than summing the triangles, since a sum would not notice a sprite that moved from one batch to its neighbour. The helper also expects an even triangle count, because integer division would otherwise hide half a quad.

For the existing frame the expected value is {1000, 1, 1}. Suppose a fault sent 999 sprites in the first batch: the call count would still be 3 and today's checks would pass, while the new comparison sees {999, 1, 1} and fails. For the textures I compare the stage 0 references with each other: the first and third draws must share one, and the second must have a different one. That avoids reaching into the texture data for a device texture. Those checks index into `draws`, so an `ASSERT_EQ` on the vector comes first. I place it after `virtualvram` is put back, so that a failure there does not leave the setting changed for later tests.

A single frame cannot show whether sprites leak into the next one, so I add a short test with two frames. The first draws five sprites of one texture and two of another, and should give {5, 2}. The two sprites at its end have no texture change after them, so they reach the device only if closing the frame flushes the cache. After `ClearRecord`, the second frame draws three sprites of that same second texture and should give {3}. If the earlier two were still in the batch, the result would be {5}. Using the same texture matters, because a texture change could flush leftovers as a separate draw and blur the cause of a failure.

I leave vertex positions alone. Checking them would tie this test to the vertex layout and to any pixel offset the renderer probably applies, which is a different concern from batching. All sprites in the new test lie well inside the 1024 x 768 screen, so clipping plays no part in the counts. The helper returns a `std::vector`, so the file now includes `<vector>` itself.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "core/assets/asset_manager.h"
 #include "core/render/surface_texture.h"
@@ -46,6 +47,15 @@
         SetTextureDataFactory(nullptr);
         RendererTest::TearDown();
     }
+    // How many sprites each recorded device draw holds, in draw order: two triangles a sprite.
+    std::vector<std::size_t> SpritesPerDraw() const {
+        std::vector<std::size_t> sprites;
+        for (const auto& draw : device_.draws) {
+            EXPECT_EQ(draw.primitiveCount % 2, 0u);
+            sprites.push_back(draw.primitiveCount / 2);
+        }
+        return sprites;
+    }
     TAssetManager manager_;
 };
 
@@ -66,6 +76,33 @@
     // The tracker saw both textures once each: 32 x 32 x 4 bytes apiece.
     EXPECT_EQ(TTextureTracker::Instance()->GetThrash(), 2 * 32 * 32 * 4);
     TSettings::Set("virtualvram", "");
+    // No sprite was lost or moved to another batch, and each batch went with its own texture.
+    ASSERT_EQ(SpritesPerDraw(), (std::vector<std::size_t>{1000, 1, 1}));
+    EXPECT_EQ(device_.draws[0].textures[0], device_.draws[2].textures[0]);
+    EXPECT_NE(device_.draws[0].textures[0], device_.draws[1].textures[0]);
+}
+
+// The end of a frame sends what is still batched, and the next frame starts with an empty batch
+// even when it goes on with the same texture.
+TEST_F(SpriteBatchingTest, FramesDoNotShareABatch) {
+    auto sprite = TTexture::CreateEmpty(32, 32, true, kEmptyManaged);
+    auto other = TTexture::CreateEmpty(32, 32, true, kEmptyManaged);
+    ASSERT_TRUE(sprite && other);
+    auto draw = [](const TTexturePtr& texture, int count) {
+        for (int i = 0; i < count; ++i)
+            texture->DrawSprite(float(100 + 40 * i), 100, 1.0f, 1.0f, 0.0f, 0);
+    };
+    Begin2dFrame();
+    device_.ClearRecord();
+    draw(sprite, 5);
+    draw(other, 2);
+    End2dFrame();
+    EXPECT_EQ(SpritesPerDraw(), (std::vector<std::size_t>{5, 2}));
+    device_.ClearRecord();
+    Begin2dFrame();
+    draw(other, 3);
+    End2dFrame();
+    EXPECT_EQ(SpritesPerDraw(), (std::vector<std::size_t>{3}));
 }
 
 // Once the first frame has sized the draw cache, a frame of sprites allocates nothing: not per
